The test that repeats one recipient more than a thousand times makes a socket write for every RCPT line and takes the replies off the client's buffer one by one. Make this exchange cheaper, still sending the same commands and checking every reply, so the suite stays quick to run.

The first half of AMessageTakesAtMostAThousandRecipientsAndARepeatedOneCountsOnce sends one RCPT for bob and then 1001 for ann in alternating letter case, each through its own `client->Send`. `Client::Send` calls send(2) at least once per call, and the test client's socket has TCP_NODELAY set, so this is at least 1002 system calls carrying 17 bytes each. The replies are then read with 1002 calls to `ReadLine`, and each call erases one line from the front of `m_pending`. When many replies have already arrived, each erase moves all the remaining bytes forward.

None of this separation tests anything. `Send` steps the loop only when the socket has no room, so the loop already writes its commands ahead without waiting for replies. I therefore build the whole pipeline as one string, send it with one call, and compare the replies as one block through `ReadExactly`. A small `Repeated` helper builds both strings and reserves their size up front. Batching only the writes would leave the repeated erasing in place. Using fewer recipients would be cheaper still, but the test would then no longer pass the default limit of 1000, which is its purpose.

The command sequence has to stay exact. Today `i` runs from 0 to 1000, so ann comes first and last. 500 pairs of `ann` and `Ann` followed by one more `ann` give the same 1001 lines, and bob in front makes 1002 lines, or 17,034 bytes. `kOk` is 30 bytes long, so the expected block is 30,060 bytes. If repeated names did count, a 452 line would appear inside that block and the comparison would fail, just as the per-line check does now.

Two things differ on the reading side. `ReadExactly` applies the client's timeout, 5000 ms by default, to the whole block, whereas each `ReadLine` gets that time for itself. This should be ample for a loopback exchange on a loop that the test steps itself. A failure also reports the two blocks instead of stopping at the first wrong line. I keep `ASSERT_EQ`, so a mismatch still ends the test before the session with the limit of 2 starts.

@@ -9,6 +9,16 @@
 namespace {
 
 using SmtpCommands = SmtpTest;
+
+/// `text`, `count` times over: commands to pipeline in one send, or the replies they get.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 TEST_F(SmtpCommands, EachLineGetsItsReplyInTurn) {
     const std::string unknown = "500 Brevin Server : command not recognized\r\n";
@@ -74,13 +84,11 @@
 
 TEST_F(SmtpCommands, AMessageTakesAtMostAThousandRecipientsAndARepeatedOneCountsOnce) {
     auto client = server.Smtp();
-    client->Send("RCPT TO:<bob@x>\r\n");
-    for (int i = 0; i <= 1000; ++i) {
-        client->Send(i % 2 == 0 ? "RCPT TO:<ann@x>\r\n" : "RCPT TO:<Ann@x>\r\n");
-    }
-    for (int i = 0; i <= 1001; ++i) {
-        ASSERT_EQ(client->ReadLine(), kOk);
-    }
+    // In one send: bob once, then ann 1001 times, in alternating letter case.
+    const std::string bothCases = "RCPT TO:<ann@x>\r\nRCPT TO:<Ann@x>\r\n";
+    client->Send("RCPT TO:<bob@x>\r\n" + Repeated(bothCases, 500) + "RCPT TO:<ann@x>\r\n");
+    const std::string replies = Repeated(kOk, 1002);
+    ASSERT_EQ(client->ReadExactly(replies.size()), replies);
     server.Limits().maxRecipients = 2; // read when a session starts
     auto limited = server.Smtp();
     limited->Send("RCPT TO:<ann@x>\r\nRCPT TO:<ANN@x>\r\nRCPT TO:<bob@x>\r\nRCPT TO:<eve@x>\r\n");
